The size-limited profile write test only ever sets `ShipTo1` to a new value. Removing the key goes through the same `WritePrivateProfileString` call and also has to rewrite the job file, yet nothing here checks what happens when that rewrite is cut short. A job file that loses its addresses during a removal is as bad as one that loses them during a write. Please cover removal too: when it fails under a file size limit, the file is unchanged and nothing is left beside it. When there is room, the key is gone and its neighbours still read correctly.

`WriteUnderSizeLimit` takes the value as a `const std::string &` and passes `value.c_str()` to `platform::WritePrivateProfileString`. The platform header says a null value deletes the key, but `c_str()` is never null. An empty string would write `ShipTo1=` with nothing after it, and building a `std::string` from a null pointer is undefined behaviour. So the helper as it stands has no way to ask for a deletion, and the test that uses it can only cover values being set.

The gap matters because a deletion is not a smaller risk than a write. Taking one line out of an INI file still means writing the remaining text again, and that text can hit a full disk or a limit just as a longer one can. The comment at the top promises that the new text goes beside the file and is renamed over it. I expect deletion to share that path, and that is what a test should hold in place: if someone later treated removal as a simple rewrite in place, the existing rows would not notice.

The smallest change to the helper is to take `const char *value` and hand it straight to the profile call, with null meaning deletion as it does in the API. I considered a separate helper for deletion, but it would repeat the fork, the ignored `SIGXFSZ`, the `setrlimit` call and the status checks for one different argument. A `bool` beside the string is also possible, but then a caller could pass both a value and a request to delete, which says nothing useful. The existing call passes `value.c_str()` instead, so its three rows send exactly the bytes they send today.

Both tests need the same starting file, so its text moves into `JobText`. The size of that text is what gives the limits their meaning. The section line is 9 bytes, `Carrier=UPS` with its line break is 13, and the `ShipTo1` line is 24. The forty address lines come to 1512 bytes, because eight of them have one-digit numbers and 37 bytes, and thirty-two have two-digit numbers and 38 bytes. That makes 1558 bytes in total, and about 1534 once the `ShipTo1` line is gone.

The deletion therefore gets three limits. With 1024 the remaining text of about 1534 bytes does not fit, so some of it may be written before the failure; the call must answer false and the file must still equal the old text. With 0 not a single byte is accepted, which is the other way a write can fail, and the expectations are the same. With 8192 there is ample room and the call must answer true. Under the present helper none of these can be expressed: the nearest input, an empty value at limit 8192, leaves the key in the file with an empty value, whereas passing `nullptr` makes a read of `ShipTo1` return the default.

For the successful row I read `ShipTo1` back with the default `gone`, since an empty default could not tell a missing key from an empty one. I also read `Carrier` and `ShipTo2`, the lines directly before and after the removed one, so that a deletion taking too much is caught. I only require the file to be shorter than before rather than fixing its exact size, because the documented behaviour is that the key disappears, and how the line break is handled is a detail this test need not decide.

The folder check belongs in every row, as in the existing test. A failed deletion that leaves a partial or empty temporary file next to `job.ini` would clutter the host's folder even though the job file itself is intact. The limit of 0 is the useful case here, because such a leftover would be an empty file.

The successful row has to come last, since it changes the file that the failing rows compare against `old`. The comment at the top and the one above the helper both speak of writes only, so they need to mention deletion as well.

@@ -1,5 +1,5 @@
-// A profile write cut short leaves the file as it was: the new text is
-// written beside the file and renamed over it.
+// A profile write or deletion cut short leaves the file as it was: the new
+// text is written beside the file and renamed over it.
 #if !defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -30,16 +30,23 @@
     return names;
 }
 
-// The write, in a child whose files may not grow past limit bytes (the
-// signal of the limit ignored, so the write fails with EFBIG); whether the
-// write answered true.
-bool WriteUnderSizeLimit(const std::string &file, const std::string &value, rlim_t limit) {
+// A job file of some 1500 bytes, ShipTo1 between two other keys.
+std::string JobText() {
+    std::string text = "[Begin]\r\nCarrier=UPS\r\nShipTo1=Harrow & Finch\r\n";
+    for (int i = 0; i < 40; ++i) text += "ShipTo" + std::to_string(i + 2) + "=2275 Old Mill Rd, Suite 140\r\n";
+    return text;
+}
+
+// The write of ShipTo1 (a null value deletes it), in a child whose files may
+// not grow past limit bytes (the signal of the limit ignored, so the write
+// fails with EFBIG); whether the write answered true.
+bool WriteUnderSizeLimit(const std::string &file, const char *value, rlim_t limit) {
     pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit size = {limit, limit};
         if (::setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(2);
-        bool ok = platform::WritePrivateProfileString("Begin", "ShipTo1", value.c_str(), file.c_str());
+        bool ok = platform::WritePrivateProfileString("Begin", "ShipTo1", value, file.c_str());
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -52,8 +59,7 @@
 TEST(IniWrite, AWriteCutShortLeavesTheFileWhole) {
     TempDir dir;
     const std::string file = dir.file("job.ini");
-    std::string old = "[Begin]\r\nCarrier=UPS\r\nShipTo1=Harrow & Finch\r\n";
-    for (int i = 0; i < 40; ++i) old += "ShipTo" + std::to_string(i + 2) + "=2275 Old Mill Rd, Suite 140\r\n";
+    const std::string old = JobText();
     WriteFile(file, old);
     // clang-format off
     const struct { std::size_t valueSize; rlim_t limit; bool written; } rows[] = {
@@ -64,7 +70,7 @@
     // clang-format on
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const std::string value(rows[i].valueSize, 'x');
-        const bool written = WriteUnderSizeLimit(file, value, rows[i].limit);
+        const bool written = WriteUnderSizeLimit(file, value.c_str(), rows[i].limit);
         EXPECT_EQ(written, rows[i].written) << "row " << i;
         const std::string now = ReadFile(file);
         if (rows[i].written) {
@@ -80,6 +86,39 @@
     }
 }
 
+TEST(IniWrite, ADeletionCutShortLeavesTheFileWhole) {
+    TempDir dir;
+    const std::string file = dir.file("job.ini");
+    const std::string old = JobText();
+    WriteFile(file, old);
+    const auto valueOf = [&file](const char *key) {
+        char read[64] = "";
+        platform::GetPrivateProfileString("Begin", key, "gone", read, sizeof read, file.c_str());
+        return std::string(read);
+    };
+    // clang-format off
+    const struct { rlim_t limit; bool written; } rows[] = {
+        /*  0*/ {1024, false},  // the limit cuts the text that remains
+        /*  1*/ {0,    false},  // not a byte is taken
+        /*  2*/ {8192, true},   // room enough: deleted
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(WriteUnderSizeLimit(file, nullptr, rows[i].limit), rows[i].written) << "row " << i;
+        const std::string now = ReadFile(file);
+        if (rows[i].written) {
+            EXPECT_EQ(valueOf("ShipTo1"), "gone") << "row " << i;
+            // The lines before and after it stay.
+            EXPECT_EQ(valueOf("Carrier"), "UPS") << "row " << i;
+            EXPECT_EQ(valueOf("ShipTo2"), "2275 Old Mill Rd, Suite 140") << "row " << i;
+            EXPECT_LT(now.size(), old.size()) << "row " << i;
+        } else {
+            EXPECT_EQ(now, old) << "row " << i;
+        }
+        EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"job.ini"}) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace zal::test
 
